A subject or sender name encoded as ISO-2022-JP in Base64 is decoded today only when the charset name is followed directly by the encoding. RFC 2231 also allows a language tag there, as in `=?ISO-2022-JP*ja?B?...?=`, and such a word stays in the text as raw Base64, so the checker cannot analyse what it says. Please decode these words like untagged ones, in any letter case, and drop the tag with the rest of the wrapper. A word with a malformed tag should stay untouched without holding up later words. An empty or invalid tagged word should stop the decoding, as an untagged one does.

`DecodeEncodedWords` finds the start of a word by searching for one fixed string, `kOpening`, which is `=?ISO-2022-JP?B?`. The search ignores letter case, but otherwise all 16 characters must be adjacent. RFC 2231 extends the encoded-word syntax so that the charset name may be followed by an asterisk and a language tag. In `=?ISO-2022-JP*ja?B?` the character after `JP` is an asterisk instead of a question mark, so the search never matches.

The effect is quiet. If the tagged word is the only one in the text, `FindNoCase` returns `nullptr` and the function returns at once, leaving the Base64 in place. If an untagged word follows, the search passes over the tagged one and decodes only the later one. In both cases the charset and the encoding are ones the code already handles, and only the tag stands in the way.

Take the text `Subject: =?ISO-2022-JP*ja?B?GyRC?=`, with `length` and `end` both 34. Under the present lines there is no match for `kOpening`, so the text and both numbers stay as they are. What should happen is that `GyRC` becomes its three bytes, 0x1B 0x24 0x42, directly after `Subject: `.

A second fixed pattern such as `=?ISO-2022-JP*ja?B?` would be the smallest step, but it would cover one tag out of many. `ja-JP` is just as legitimate, and the sender chooses the tag. Two patterns would also need a comparison of which match comes first. I prefer to treat the opening as three parts: the charset part, an optional tag, and the encoding part. `FindNoCase` still does the searching, now for `=?ISO-2022-JP` alone, and the code then checks what follows each match.

Another possibility is to strip the tags from the text first and let the existing search run afterwards. That would alter words that turn out to be invalid, and those are supposed to stay exactly as received. It would also mean another pass of moving text and adjusting `length` and `end`. Recognising the tag while reading the opening changes nothing in the buffer until the word is known to be good.

For the tag itself I want a modest syntax check instead of skipping to the next question mark. `SkipLanguageTag` accepts subtags of one to eight ASCII letters or digits, joined by hyphens, which is the general shape of language tags. It does not check whether the language exists, nor does it require Japanese, because the tag has no influence on how the bytes are decoded. The scan stops at the terminating NUL, since NUL is neither a letter, a digit nor a hyphen, so a text that breaks off inside a tag is simply not an opening.

When the charset part matches but the rest does not, the search has to go on. `FindOpening` therefore loops and resumes directly behind the charset part. This skips no candidate: the pattern starts with an equals sign and contains no other, so two matches cannot overlap. For untagged words the outcome equals that of the old search, because the charset part followed by `?b?` in either letter case is precisely the old 16-character opening.

The malformed case shows why the loop matters. In `=?ISO-2022-JP*?B?GyRC?= =?ISO-2022-JP?B?GyRC?=` the first word has an asterisk with no tag behind it. The present search ignores it and decodes the second word. With the new lines `SkipLanguageTag` counts zero characters in the subtag and returns `nullptr`, the search moves on, and the second word, which starts at position 24, is decoded just the same. Returning early at the first malformed tag would have made this text worse than it is today.

A well-formed tagged word with bad or empty Base64 is different. Once its opening is accepted, it goes through the same `decoded <= 0` check as any other word, so the decoding stops there. This is a visible change: an untagged word behind such a tagged word is decoded today and will stay encoded afterwards. I think that is right, because one rule for words of both kinds is easier to rely on than an exception for those carrying a tag.

The start of the Base64 text no longer lies at a constant distance from the opening, so `FindOpening` has to report two positions. It returns the opening and sets `chars` through a reference, in the same way `ReadGroup` reports `ended`. The search for the closing sequence then starts at `chars`, and `count` is still the distance from there to `closing`. In the first example the opening is at 9, `chars` is at 28 and `closing` is at 32, which gives a count of 4.

The replacement arithmetic already measures from `opening` to the end of the closing sequence, so the tag disappears with the wrapper and needs no accounting of its own. In that example `start` is 9, `decoded` is 3 and `tail` is 34, so `removed` is 22 and `end` drops from 34 to 12. A short comment there is worthwhile, since it is no longer obvious that the opening can vary in length. Decoding in place also remains safe: the output starts at the opening and a tag only moves the input further away from it. The comment on `DecodeInPieces` that gives the opening as 16 bytes does need to say that this is now the minimum.

For the encoding part I can use `StartsWithNoCase`, which comes from the same header as `FindNoCase` and expects its prefix in lower case, hence `?b?` as the constant. The signature of `DecodeEncodedWords` stays the same, so message parsing picks up the new form with its existing call. The function's description in its own header quotes only the untagged form, and that wording should be widened separately.

Tests should pin down the first example with its resulting bytes and both lengths, then the same word with `ja-JP` and with lower-case charset and encoding. An empty tag, a trailing hyphen and a nine-character subtag should each leave their word alone while a later untagged word is still decoded. One case should place an invalid tagged word before a valid untagged one and expect both to stay. A text that ends right after the asterisk is worth adding too, as it exercises the scan at the terminator.

@@ -8,8 +8,13 @@
 
 namespace {
 
-constexpr char kOpening[] = "=?ISO-2022-JP?B?";
-constexpr int kOpeningLength = sizeof(kOpening) - 1;  // 16
+// An opening is the charset part, optionally "*" and a language tag
+// (RFC 2231), and the encoding part: "=?ISO-2022-JP*ja?B?".
+constexpr char kCharset[] = "=?ISO-2022-JP";
+constexpr int kCharsetLength = sizeof(kCharset) - 1;  // 13
+constexpr char kEncoding[] = "?b?";  // lower case, as StartsWithNoCase wants it
+constexpr int kEncodingLength = sizeof(kEncoding) - 1;  // 3
+constexpr int kMaxSubtagLength = 8;
 constexpr char kClosing[] = "?=";
 constexpr int kClosingLength = sizeof(kClosing) - 1;
 
@@ -20,6 +25,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Steps over a language tag: subtags of 1..8 letters or digits, joined by
+// hyphens ("ja", "ja-JP"). Returns the position behind the tag, or nullptr
+// when the tag is malformed. The terminating NUL ends the scan.
+const char* SkipLanguageTag(const char* position) {
+  while (true) {
+    int subtag_length = 0;
+    while (IsLetterOrDigit(*position)) {
+      ++position;
+      ++subtag_length;
+    }
+    if (subtag_length < 1 || subtag_length > kMaxSubtagLength) return nullptr;
+    if (*position != '-') return position;
+    ++position;
+  }
 }
 
 // Reads one group of at most `available` (1..4) characters. Returns the
@@ -84,7 +110,8 @@
 }
 
 // Decodes the word's Base64 text to `out`, which lies at or before the text
-// (the opening sequence alone is 16 bytes); the bytes pass through the
+// (the opening sequence alone is at least 16 bytes, more with a language
+// tag); the bytes pass through the
 // scratch area and are written whenever it fills.
 void DecodeInPieces(const char* chars, int count, char* out) {
   unsigned char scratch[kEncodedWordScratchSize];
@@ -103,23 +130,50 @@
   std::memcpy(out + written, scratch, filled);
 }
 
+// Reads what follows the charset part of an opening: an optional language
+// tag and the encoding part. Returns the start of the Base64 text, or
+// nullptr when this is not an opening after all.
+const char* SkipOpeningRest(const char* position) {
+  if (*position == '*') {
+    position = SkipLanguageTag(position + 1);
+    if (position == nullptr) return nullptr;
+  }
+  if (!StartsWithNoCase(position, kEncoding)) return nullptr;
+  return position + kEncodingLength;
+}
+
+// Finds the first opening in the NUL-terminated `text`, with or without a
+// language tag, and sets `chars` to the Base64 text behind it. Returns
+// nullptr when there is none.
+char* FindOpening(char* text, const char*& chars) {
+  char* opening = FindNoCase(text, kCharset);
+  while (opening != nullptr) {
+    chars = SkipOpeningRest(opening + kCharsetLength);
+    if (chars != nullptr) return opening;
+    // Another encoding or a malformed tag: a later word may still do.
+    opening = FindNoCase(opening + kCharsetLength, kCharset);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DecodeEncodedWords(char* text, int& length, int& end) {
   int search_from = 0;
   while (search_from < end) {
-    char* opening = FindNoCase(text + search_from, kOpening);
+    const char* chars = nullptr;
+    char* opening = FindOpening(text + search_from, chars);
     if (opening == nullptr) return;
-    const char* closing = FindNoCase(opening + kOpeningLength, kClosing);
+    const char* closing = FindNoCase(chars, kClosing);
     if (closing == nullptr) return;
 
-    const char* chars = opening + kOpeningLength;
     const int count = static_cast<int>(closing - chars);
     const int decoded = WalkBase64(chars, count, [](const unsigned char*, int) {});
     if (decoded <= 0) return;  // empty or invalid: this and later words stay
 
     DecodeInPieces(chars, count, opening);
 
+    // The whole wrapper goes, a language tag in the opening included.
     const int start = static_cast<int>(opening - text);
     const int tail = static_cast<int>(closing - text) + kClosingLength;
     const int removed = tail - (start + decoded);
